The font pop-up in the editor pane can show outdated information while the preferences are open. It lists the font families found when the pane was built, so a family installed later is missing and a removed one is still offered. When the stored family is not on the desktop, the pop-up names the family the editor draws in. That name goes stale once the font setting is changed from elsewhere or the desktop's fonts change. The list and the name should stay correct while the pane's view exists, and following a font change must not alter the stored font.

The font pop-up has two pieces of state that the pane computes itself: the list of families and the placeholder text. `setUp()` fills the list from `QFontDatabase::families()`, and `nameTheDrawnFont()` sets the placeholder to the family that `QFontInfo` reports for the stored setting. The placeholder matters when the stored family is not in the list, because the pop-up then has no selected item and would otherwise stand empty.

The cause of the problem is that both pieces are computed at fixed moments. The constructor runs `setUp()` once, then binds the form and calls `nameTheDrawnFont()`, and `resetTextviewSettings()` calls `nameTheDrawnFont()` again. Neither place responds to a write to `TextViewFontStyle` by another part of the program, or to a font being installed or removed. The binder, on the other hand, is documented to make each control show its setting even after someone else changed it. The selection therefore moves while the placeholder stays behind.

Take a pane opened with the stored family "Family A", which is installed. The placeholder becomes "Family A", but it is hidden because that item is selected. Now another part of the program stores "Family B", which the desktop lacks and replaces with "Family C". The binder finds no item titled "Family B" and selects nothing, so the pop-up shows its placeholder. Under the present lines that text is still "Family A", which is neither the stored family nor the drawn one. With the setting observed, `nameTheDrawnFont()` runs on the write and the text becomes "Family C".

The second example concerns the list. The pane is open with "Family B" stored and missing, and the user then installs it. At present the list still lacks "Family B", nothing is selected, and the pop-up goes on naming "Family C". With the list following the font database, "Family B" appears among the items, the form is refreshed from the settings, and the stored family becomes the selected item. Removing the stored family works the other way round: its item disappears and the placeholder names the substitute.

For the setting I use `UserDefaults::observe`, which calls back whenever the key reads differently. For the fonts I connect to `QGuiApplication::fontDatabaseChanged`. I could call `nameTheDrawnFont()` from `updateEditor()` instead, but that slot belongs to this pane's own actions, and a write from elsewhere has no reason to pass through it. Recomputing when the pane is shown would also leave an already open window wrong. The two signals correspond exactly to the two inputs of the result.

The lifetime of these connections needs care. A window that embeds `preferenceView()` may own it, and `preferenceView_` is a `QPointer` for that reason. If the pane were the context object, a callback could arrive after the window had deleted the view, and `form_->fontPopupButton` would then point to a dead widget. I therefore use the view as the context for both connections. The lambdas capture `this`, which is safe in the other direction, since the pane's destructor deletes the view if it is still alive, so the view does not outlive the pane.

Refilling a bound pop-up is riskier than filling it during construction. In `setUp()` the binder is not yet attached, but later `clear()` and `addItems()` move the current index, and the binder probably listens to one of the combo box's signals in order to write the setting. A font installation must not be mistaken for the user choosing a font. `offerInstalledFamilies` therefore holds a `QSignalBlocker` on the pop-up while the items are replaced. Afterwards `PreferenceFormBinder::refresh` restores the selection, and its contract is to show the settings without writing anything.

I prefer `refresh` to looking up the stored title here with `findText`. Selection by title is the binder's job, and a second copy of that rule could drift from the first. The cost is that `refresh` covers the whole form, so a font size that is typed but not yet stored would probably go back to its stored value. To keep this rare, the helper compares the offered items with the current families and returns false when they are equal, and in that case neither the list nor the other controls are touched.

The placeholder is recomputed after a font database change even when the families are the same. The substitute for a missing family is decided by the font system rather than by the list, so an unchanged list does not prove an unchanged answer. The call is cheap: it builds one `QFont` and asks `QFontInfo` for its family.

The reset no longer needs its own call to `nameTheDrawnFont()`. If the reset changes what `TextViewFontStyle` reads as, the observer runs during that write; if the value stays the same, the placeholder is already right. Keeping the call would suggest that the reset is a special case, and the comment beside it would no longer describe how the name is kept. The refresh and the three announcements after it stay in their present order.

The key is now needed both for reading the setting and for observing it, so a small local function returns it as a `QString`. This way the two uses cannot name different settings. The helpers live in the unnamed namespace because they need no pane state beyond the combo box passed to them, and the class's declared interface stays as it is. The callers that construct the pane with a defaults store and a parent are unaffected.

A test should build the pane on its own `UserDefaults` file, store a family that no desktop has, and compare the pop-up's `placeholderText()` with the family `QFontInfo` gives for `EditorDefaults::fontForSettings` of that name. For the list, it can remove an item from the pop-up with signals blocked, emit `fontDatabaseChanged`, and check that the items match `QFontDatabase::families()` again while the stored family still reads the same. A last case should delete the view before the pane, then write the font setting and emit the signal, to pin down that both connections end with the view.

@@ -15,10 +15,37 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 constexpr PreferenceBindings::Pane pane = PreferenceBindings::Pane::Editor;
+
+// The setting that holds the family the font pop-up edits.
+QString fontFamilyKey()
+{
+    return QString::fromLatin1(EditorSettingKeys::TextViewFontStyle);
+}
+
+// Offers the families the desktop has now; answers whether the list had to change.
+// The pop-up is silent meanwhile, so that the selection moving while the items are
+// replaced is not taken for a choice of the user. Selecting again is the caller's.
+bool offerInstalledFamilies(QComboBox *popup)
+{
+    const QStringList families = QFontDatabase::families();
+    QStringList offered;
+    for (int row = 0; row < popup->count(); ++row)
+        offered.append(popup->itemText(row));
+    if (offered == families)
+        return false;
+
+    const QSignalBlocker blocker(popup);
+    popup->clear();
+    popup->addItems(families);
+    return true;
+}
 } // namespace
 
 EditorPane::EditorPane(QObject *parent) : EditorPane(UserDefaults::standard(), parent) {}
@@ -32,15 +59,25 @@
     PreferenceFormBinder::localize(preferenceView_, QStringLiteral("Editor_Preferences_Shared"));
     setUp();
     PreferenceFormBinder::bind(pane, preferenceView_, this, defaults_);
+    // Both connections end with the view, not with the pane: a window that owns the
+    // view may delete it first, and the pop-up goes with it.
+    defaults_.observe(preferenceView_.data(), fontFamilyKey(), [this] { nameTheDrawnFont(); });
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, preferenceView_.data(), [this] {
+        if (offerInstalledFamilies(form_->fontPopupButton))
+            PreferenceFormBinder::refresh(pane, preferenceView_, defaults_);
+        // The substitute for a missing family may differ even when the list does not.
+        nameTheDrawnFont();
+    });
     nameTheDrawnFont();
 }
 
 void EditorPane::nameTheDrawnFont()
 {
     // A family this desktop lacks selects nothing in the list; the pop-up then names
-    // the family the editor draws in instead of standing empty.
-    const QFont font = EditorDefaults::fontForSettings(
-        defaults_.stringForKey(QString::fromLatin1(EditorSettingKeys::TextViewFontStyle)), 0);
+    // the family the editor draws in instead of standing empty. The answer depends on
+    // the setting and on the desktop's fonts, so a change of either comes back here.
+    const QFont font =
+        EditorDefaults::fontForSettings(defaults_.stringForKey(fontFamilyKey()), 0);
     form_->fontPopupButton->setPlaceholderText(QFontInfo(font).family());
 }
 
@@ -85,8 +122,7 @@
     auto *quickHelpItem = new QuickHelpPopover(preferenceView_);
     quickHelpItem->attachButton(301, ui.popupbutton_IBeamColorSelection);
     quickHelpItem->attachButton(302, ui.colorwell_SelectedBackground);
-    ui.fontPopupButton->clear();
-    ui.fontPopupButton->addItems(QFontDatabase::families());
+    offerInstalledFamilies(ui.fontPopupButton);
     ui.combobox_FontSize->clear();
     ui.combobox_FontSize->addItems(EditorPreferencesModel::fontSizeTitles());
     ui.lineheight->addItems(EditorPreferencesModel::spacingTitles());
@@ -105,10 +141,9 @@
 {
     EditorPreferencesModel::resetTextviewSettings(defaults_,
                                                   EditorPreferencesModel::currentSystemColours());
-    // The controls follow their settings on their own; the font family may be one
-    // this desktop lacks, which selects nothing.
+    // The controls follow their settings on their own. The font family may be one this
+    // desktop lacks, which selects nothing; the name shown then follows the setting too.
     PreferenceFormBinder::refresh(pane, preferenceView_, defaults_);
-    nameTheDrawnFont();
     updateEditor();
     ibeam_changes();
     cursor_Changes();
